The stage data tests leave parts of what the stage code promises unchecked. Several table columns could be swapped without a failure. Nothing shows that a beaten enemy is remembered for its own area alone, or that it comes back once the record is cleared. Reading whole records, skipping tokens and releasing the stage's shared pictures have no cases here, although a mistake there shifts a table or blanks a picture still in use. Please cover these, along with a few more number conversions, and keep the existing checks as they are.

The existing checks look at what a load leaves behind, but they sample the fields instead of covering them. For the last enemy they compare `kind`, `speed` and `spare3`, and then go straight on to `vx` and `shotTimer`. For the remaining lying item they compare `kind`, `id` and `x` and stop there. In the flag cases they compare `y` and `centreY`, but neither x value. A loader that exchanged two of the unchecked columns would still pass these lines.

The tables are plain columns of numbers, so an exchanged pair is an easy mistake to make and a hard one to notice in play. I therefore want one object row whose nine values all differ from one another, with a check on every field that receives one. The row is `0 110 220 1.5 -2.25 33 44 2 66`. If `valueA` and `valueB` were read in the wrong order, the new check would find 44 where it expects 33. Type 0 suits this because it is a plain block, so probably no rule of its own touches the values on the way in.

For the enemy and item rows I do not need new tables. The enemy that is already loaded has 7, 8 and 9 in its spare columns and stands at y 200, so three more comparisons beside `spare3` complete it. The card that is left lying has y 40 and flag index 8, which two more lines can check. In the flag cases every entry stands at x 100, so `x` and `centreX` can be compared in the same loop for each kept entry. That also shows that the opened lattice moves in y and not in x.

The beaten enemies are the next gap. The test already shows that a recorded enemy loads inactive with its kind's settings intact. It does not show that the record belongs to one area, nor that clearing it has an effect. `DefeatRecord` stores world, area and enemy index together, and its comment says that a new game clears it. If the load looked at the index alone, the second enemy of every area would disappear once one such enemy had been beaten anywhere.

I extend that test at its end, where the record for world 2, area 4, index 1 still stands. A two-row table goes to area 1-3 and to area 2-4. In 1-3 the second enemy must have state 1. In 2-4 it must have state 0, and after `Clear()` and another load it must have state 1 again. These loads refill `fieldEnemies`, so the references `last` and `pixie` may no longer be valid afterwards. This is why the new lines come after the last use of `pixie` and index the vector afresh.

The token reader offers more than `Next`. `NextRecord` promises false when the file ends before the record is complete, and `Skip` promises the same for skipped tokens. The table loads probably depend on the first promise, but a case that calls the reader directly says more clearly what went wrong than an enemy count that is off by one.

The new file for this is `a b`, `c`, an empty line, `d e f`, `g h` and another empty line. A record of three must give a, b and c although it crosses a line end, and `Line()` must then be 2, where c stands. Skipping two tokens passes over d and e, so the next token is f on line 4. Another record of three finds just g and h and must be refused. Once `Next` has met the end, `LineReached()` must be 7, because six line ends have been passed from line 1.

I do not check what the refused record's vector holds. The header calls it partial, which leaves its exact contents open, and a test should not settle more than the interface does. For the same reason the refused read gets a fresh vector, so that the case does not depend on whether `NextRecord` empties the one it is given. A second reader checks the boundary of `Skip`: all eight tokens can be skipped with a true result, and one more gives false. A file that does not exist must report `Opened()` as false and yield no token.

The pictures are the largest gap. The header explains that several things on a stage may show one picture and that it is released only when nothing shows it any more. Two opposite mistakes are possible. Releasing too early blanks something that is still on the stage, and never releasing leaks a handle with each removal. `CountLiveHandles` makes both visible, since an early release lowers the count too soon and a leak keeps it too high.

I fill `stageObjects`, `lyingItems` and `gView.decor` by hand instead of loading a stage for this. A load would need real picture files and would tie the expected counts to whatever else it brings in. `FlatPicture` gives a fresh handle for each call, and two small helpers build an object or an item that shows given pictures. The counts are compared with the number held once the test's pictures exist, so handles the platform holds for itself do not matter.

The first picture case goes through the three places that can show a picture: an object, an item and a rock. For each of them `StagePictureShown` must be true and `ReleaseStagePicture` must leave the count alone. The object has the picture in second place, so a search that looks just at the first entry fails. When none of the three has it, the release must lower the count by exactly one.

The second case works through removal. Three objects share one picture, and the middle one also has a picture of its own. Removing index 3 changes nothing, because the valid indices end at 2. Removing index 1 leaves types 4 and 7 and releases just the middle object's own picture, so the count is one lower. `ClearStageObjects` then releases nothing more, since an item shows the shared picture by that time, and removing that item brings the count to two lower. `ClearLyingItems` and `ReplaceStagePicture` get the same treatment, each with one picture that is still shared and one that is not.

Decor needs care in the set-up. A rock counts as showing its picture, and `gView` outlives a test, so a rock left by an earlier test whose handle number happens to be used again would hold back a release. The fixture already empties `dungeonKinds` and `npcFrames`, and it should empty `decor` as well. `gWorld` is replaced as a whole there, so the objects and items need nothing further.

The conversions at the end check the upper limit but not the lower one. The header promises clamping to the int range, so `-99999999999999` must give `INT32_MIN`. A plus sign, an empty token and a real followed by other characters complete the atoi and atof behaviour it describes, and they need no file. All of this rests on the documented interface and on values that the tests already use, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Stage tables into the stage vectors: the flag rules, the enemy count and
 // the beaten enemies, the dungeon floors, the fix-ups and the checks on
-// what the files hold.
+// what the files hold.  Then the parts under the load by themselves: the
+// token reader's records and the release of the stage's pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,9 @@
         gPlayerState = PlayerState();
         gView.dungeonKinds.clear();
         gView.npcFrames.clear();
+        // A decor rock counts as showing its picture, so one left by an earlier test could hold
+        // back a release.
+        gView.decor.clear();
     }
     bool Started() const { return game_.Started(); }
 
@@ -77,6 +81,21 @@
     std::vector<int> types;
     for (const StageObject& o : gWorld.stageObjects) types.push_back(o.type);
     return types;
+}
+
+// An object and a lying item that show the given pictures, for the tests that fill the stage
+// vectors without a load.
+StageObject ObjectShowing(StageObjectType type, const std::vector<int>& pictures) {
+    StageObject object;
+    object.type = type;
+    object.pictures = pictures;
+    return object;
+}
+
+LyingItem ItemShowing(int picture) {
+    LyingItem item;
+    item.picture = picture;
+    return item;
 }
 
 }  // namespace
@@ -128,8 +147,33 @@
         // The centre keeps the file's y even when the object itself is moved: the opened lattice
         // goes up by twice its half height, 200 - 2 x 60 = 80, while centreY stays 200.
         EXPECT_EQ(o.centreY, 200);
+        // No flag moves an object sideways.
+        EXPECT_EQ(o.x, 100);
+        EXPECT_EQ(o.centreX, 100);
         EXPECT_EQ(o.flagIndex, c.type == 8 ? 1 : 5);   // a pipe's is its target, not a flag
     }
+}
+
+// Each token goes to the field its column names. The nine values differ from one another, so two
+// columns read in the wrong order cannot pass.
+TEST(StageData, ObjectColumnsGoToTheirFields) {
+    StageFixture stage("stage-object-columns");
+    ASSERT_TRUE(stage.Started());
+    stage.Tables(1, 2, "0 110 220 1.5 -2.25 33 44 2 66\n");
+    stage.Load(1, 2);
+    ASSERT_EQ(gWorld.stageObjects.size(), 1u);
+    const StageObject& o = gWorld.stageObjects[0];
+    EXPECT_EQ(o.type, 0);
+    EXPECT_EQ(o.x, 110);
+    EXPECT_EQ(o.y, 220);
+    EXPECT_EQ(o.centreX, 110);
+    EXPECT_EQ(o.centreY, 220);
+    EXPECT_EQ(o.radius, 1.5);
+    EXPECT_EQ(o.angularSpeed, -2.25);
+    EXPECT_EQ(o.valueA, 33);
+    EXPECT_EQ(o.valueB, 44);
+    EXPECT_EQ(o.param, 2);
+    EXPECT_EQ(o.flagIndex, 66);
 }
 
 // Types 16 and 6 bring no size of their own and take the one left by the entry before, so the
@@ -221,6 +265,9 @@
     const FieldEnemy& last = gWorld.fieldEnemies[3];
     EXPECT_EQ(last.kind, 4);
     EXPECT_EQ(last.speed, 4.0);
+    EXPECT_EQ(last.y, 200.0);
+    EXPECT_EQ(last.spare1, 7.0);
+    EXPECT_EQ(last.spare2, 8.0);
     EXPECT_EQ(last.spare3, 9.0);
     EXPECT_EQ(last.vx, -1.0);
     EXPECT_EQ(last.shotTimer, 10);
@@ -235,6 +282,22 @@
     EXPECT_EQ(pixie.sightHalfHeight, 150);
     EXPECT_EQ(pixie.ignoresLedges, 1);
     EXPECT_EQ(pixie.behaviour, 1);
+
+    // The record belongs to its area: the same row of another area walks. Clearing the record
+    // brings the beaten one back at the next load.
+    const std::string two = "0 100 200 1 0 0 0 0 0\n1 200 200 2 0 0 0 0 0\n";
+    stage.Tables(1, 3, "", two);
+    stage.Load(1, 3);
+    ASSERT_EQ(gWorld.fieldEnemies.size(), 2u);
+    EXPECT_EQ(gWorld.fieldEnemies[1].state, 1);
+    stage.Tables(2, 4, "", two);
+    stage.Load(2, 4);
+    ASSERT_EQ(gWorld.fieldEnemies.size(), 2u);
+    EXPECT_EQ(gWorld.fieldEnemies[1].state, 0);
+    gWorld.defeatedEnemies.Clear();
+    stage.Load(2, 4);
+    ASSERT_EQ(gWorld.fieldEnemies.size(), 2u);
+    EXPECT_EQ(gWorld.fieldEnemies[1].state, 1);
 }
 
 // A bad entry is left out and the load goes on. The limits are tried at the first value outside
@@ -296,6 +359,8 @@
     EXPECT_EQ(gWorld.lyingItems[0].kind, 3);
     EXPECT_EQ(gWorld.lyingItems[0].id, 25);
     EXPECT_EQ(gWorld.lyingItems[0].x, 30);
+    EXPECT_EQ(gWorld.lyingItems[0].y, 40);
+    EXPECT_EQ(gWorld.lyingItems[0].flagIndex, 8);
 
     // The same tables again, now continuing. The first load left the player at 123, so the jump to
     // 900 comes from this one: of the type 3 objects at 400 and 900 the last in the table is
@@ -544,6 +609,92 @@
     EXPECT_TRUE(gView.npcFrames.empty());
 }
 
+// An object, a lying item and a decor rock each keep the picture they show loaded. The object has
+// it in second place, so a look at the first picture alone would miss it.
+TEST(StagePictures, APictureStillShownIsNotReleased) {
+    StageFixture stage("stage-picture-shown");
+    ASSERT_TRUE(stage.Started());
+    const int other = FlatPicture(4, 4, 0x00FF00);
+    const int picture = FlatPicture(4, 4, 0xFF0000);
+    const int held = CountLiveHandles();
+
+    gWorld.stageObjects.push_back(ObjectShowing(OBJECT_LIFT, {other, picture}));
+    EXPECT_TRUE(StagePictureShown(picture));
+    ReleaseStagePicture(picture);
+    EXPECT_EQ(CountLiveHandles(), held);
+    gWorld.stageObjects.clear();
+
+    gWorld.lyingItems.push_back(ItemShowing(picture));
+    EXPECT_TRUE(StagePictureShown(picture));
+    ReleaseStagePicture(picture);
+    EXPECT_EQ(CountLiveHandles(), held);
+    gWorld.lyingItems.clear();
+
+    DecorItem rock;
+    rock.picture = picture;
+    gView.decor.push_back(rock);
+    EXPECT_TRUE(StagePictureShown(picture));
+    ReleaseStagePicture(picture);
+    EXPECT_EQ(CountLiveHandles(), held);
+    gView.decor.clear();
+
+    EXPECT_FALSE(StagePictureShown(picture));
+    ReleaseStagePicture(picture);
+    EXPECT_EQ(CountLiveHandles(), held - 1);
+}
+
+TEST(StagePictures, RemovingReleasesOnlyWhatNothingElseShows) {
+    StageFixture stage("stage-picture-remove");
+    ASSERT_TRUE(stage.Started());
+    const int shared = FlatPicture(4, 4, 0x00FF00);
+    const int own = FlatPicture(4, 4, 0xFF0000);
+    const int held = CountLiveHandles();
+    gWorld.stageObjects.push_back(ObjectShowing(OBJECT_LIFT, {shared}));
+    gWorld.stageObjects.push_back(ObjectShowing(OBJECT_SLEEVE_BAR, {shared, own}));
+    gWorld.stageObjects.push_back(ObjectShowing(OBJECT_BIG_BLOCK, {shared}));
+
+    RemoveStageObject(3);   // one past the end
+    EXPECT_EQ(gWorld.stageObjects.size(), 3u);
+    EXPECT_EQ(CountLiveHandles(), held);
+    RemoveStageObject(1);
+    EXPECT_EQ(Types(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(CountLiveHandles(), held - 1);
+
+    // The item takes over the shared picture, which then goes with the item.
+    gWorld.lyingItems.push_back(ItemShowing(shared));
+    ClearStageObjects();
+    EXPECT_TRUE(gWorld.stageObjects.empty());
+    EXPECT_EQ(CountLiveHandles(), held - 1);
+    RemoveLyingItem(1);   // one past the end
+    EXPECT_EQ(gWorld.lyingItems.size(), 1u);
+    RemoveLyingItem(0);
+    EXPECT_TRUE(gWorld.lyingItems.empty());
+    EXPECT_EQ(CountLiveHandles(), held - 2);
+}
+
+TEST(StagePictures, ClearingItemsAndReplacingSpareSharedPictures) {
+    StageFixture stage("stage-picture-replace");
+    ASSERT_TRUE(stage.Started());
+    const int shared = FlatPicture(4, 4, 0x00FF00);
+    const int own = FlatPicture(4, 4, 0xFF0000);
+    const int next = FlatPicture(4, 4, 0x0000FF);
+    const int held = CountLiveHandles();
+    gWorld.stageObjects.push_back(ObjectShowing(OBJECT_LIFT, {shared}));
+    gWorld.stageObjects.push_back(ObjectShowing(OBJECT_LIFT, {shared}));
+    gWorld.lyingItems.push_back(ItemShowing(shared));
+    gWorld.lyingItems.push_back(ItemShowing(own));
+    ClearLyingItems();
+    EXPECT_TRUE(gWorld.lyingItems.empty());
+    EXPECT_EQ(CountLiveHandles(), held - 1);
+
+    // The first replacement leaves the old picture to the other lift, the second frees it.
+    ReplaceStagePicture(gWorld.stageObjects[0].pictures[0], next);
+    EXPECT_EQ(gWorld.stageObjects[0].pictures[0], next);
+    EXPECT_EQ(CountLiveHandles(), held - 1);
+    ReplaceStagePicture(gWorld.stageObjects[1].pictures[0], next);
+    EXPECT_EQ(CountLiveHandles(), held - 2);
+}
+
 TEST(StageDataDeathTest, AMissingTableEndsTheProgramNamingIt) {
     // In this style the child process runs the test again from its start up to the expected exit,
     // so it sets up its own fixture and files.
@@ -573,6 +724,36 @@
     }
 }
 
+// A record may cross line ends, but one that the file cuts short is refused.
+TEST(StageTokens, RecordsAreReadWholeAndSkippingStopsAtTheEnd) {
+    StageFixture stage("stage-records");
+    ASSERT_TRUE(stage.Started());
+    WriteFile(stage.Folder() + "/Data/r.txt", "a b\nc\n\nd e f\ng h\n\n");
+    TokenReader reader(".\\Data\\r.txt");
+    ASSERT_TRUE(reader.Opened());
+    std::vector<std::string> record;
+    ASSERT_TRUE(reader.NextRecord(3, record));
+    EXPECT_EQ(record, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(reader.Line(), 2);
+    ASSERT_TRUE(reader.Skip(2));
+    std::string token;
+    ASSERT_TRUE(reader.Next(token));
+    EXPECT_EQ(token, "f");
+    EXPECT_EQ(reader.Line(), 4);
+    std::vector<std::string> unfinished;
+    EXPECT_FALSE(reader.NextRecord(3, unfinished));   // only g and h are left
+    EXPECT_FALSE(reader.Next(token));
+    EXPECT_EQ(reader.LineReached(), 7);   // six line ends passed
+
+    TokenReader skipper(".\\Data\\r.txt");
+    EXPECT_TRUE(skipper.Skip(8));   // every token of the file
+    EXPECT_FALSE(skipper.Skip(1));
+
+    TokenReader missing(".\\Data\\missing.txt");
+    EXPECT_FALSE(missing.Opened());
+    EXPECT_FALSE(missing.Next(token));
+}
+
 TEST(StageTokens, TokensSplitOnAsciiSpaceInRawBytesAndStayBounded) {
     StageFixture stage("stage-tokens");
     ASSERT_TRUE(stage.Started());
@@ -607,5 +788,9 @@
     EXPECT_EQ(TokenToInt("  -42abc"), -42);
     EXPECT_EQ(TokenToInt("x1"), 0);
     EXPECT_EQ(TokenToInt("99999999999999"), INT32_MAX);
+    EXPECT_EQ(TokenToInt("-99999999999999"), INT32_MIN);
+    EXPECT_EQ(TokenToInt("+7"), 7);
+    EXPECT_EQ(TokenToInt(""), 0);
     EXPECT_EQ(TokenToReal("1.5e1"), 15.0);
-}
+    EXPECT_EQ(TokenToReal("-2.25x"), -2.25);
+}
